The page's history route takes `since` only as a bare count of milliseconds. A length such as `since=2h` is dropped without a word, so the request goes out with no time limit. Let `since` also be a whole number followed by s, m, h or d, as on the command line. Bare numbers must keep meaning milliseconds, so that present requests get the same answer.

The handler for `/api/history` sets `request.status` to "all", takes `task`, and hands `since` straight to `text::parseInteger`. That function accepts an optional sign and digits and nothing else. With `since=7200000`, `holdMs` becomes 7200000. With `since=2h`, `parseInteger` gives nothing and `holdMs` stays empty, exactly as if `since` had not been sent. The board then probably answers with history of any age, so whoever asked for two hours gets more than that and no sign that the limit was ignored.

The command line already writes lengths of time with s, m, h or d behind the number, so the same letters are the natural choice here. One difference has to stay: a bare number there means seconds, while this route passes it on as milliseconds. Switching the route to seconds would make every present request with a bare `since` above zero reach a thousand times further back. I therefore keep the bare number as it is and let only a trailing letter select a unit. The conversion belongs in a small function of its own, `sinceMsOf`, beside `given`, because the multiplication needs a range check that would clutter the handler.

With the new function, `2h` loses its last letter, the remaining `2` is parsed, and the result is 2 times 3600000, so `holdMs` is 7200000. Likewise `90s` gives 90000. A text without one of the four letters goes to `parseInteger` whole, so `7200000` still gives 7200000, and a bare `-5` still gives -5, which is what the route passes on today.

The multiplication is the one new danger, since a count that fits in 64 bits may no longer fit once it is multiplied. I compare the count with `INT64_MAX / unit.ms` before multiplying, and an oversized count gives nothing. For this route that is a sensible result: a length beyond 64 bits of milliseconds reaches further back than any history, so no limit says the same. A negative count with a unit also gives nothing. Such texts leave `holdMs` empty already, so their outcome does not change. The same holds for `h` alone, `1.5h` and `1h30m`, because what is left after the last letter is not a whole number. I considered answering 400 for an unreadable `since`, but the comment in the handler states that `holdMs` stays empty then, and refusing would change what existing requests get.

The comment in the handler credits `parseInteger` with the empty result, so it has to name the new function and the extra cases instead. A test should use an `AskBoard` that records the request and check `holdMs` for one value of each unit, for a bare number, for a missing `since`, and for `h`. It should also pin down the limit for days: 106751991167 is the largest count that fits, so `106751991167d` must give a value and `106751991168d` must leave `holdMs` empty.

@@ -108,6 +108,27 @@
   for (const char* name : {"Host", "Origin", "Sec-Fetch-Site", "Content-Type", "Authorization"})
     headers[name] = in.get_header_value(name);
   return refusalOf(knockOf(in, headers), doorway);
+}
+
+/// How far back a `since` reaches, in milliseconds: a whole number of them, or of seconds, minutes,
+/// hours or days when s, m, h or d stands behind it. Nothing when it is written otherwise, or when
+/// a number with a unit is negative or comes to more than 64 bits hold.
+std::optional<int64_t> sinceMsOf(std::string_view written) {
+  struct Unit {
+    char letter;
+    int64_t ms;
+  };
+  static constexpr Unit units[] = {
+      {'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}, {'d', 24 * 60 * 60 * 1000}};
+  for (const Unit& unit : units) {
+    if (!written.ends_with(unit.letter)) continue;
+    written.remove_suffix(1);
+    const std::optional<int64_t> count = text::parseInteger(written);
+    // Looked at before it is multiplied, since the product could overflow.
+    if (!count || *count < 0 || *count > INT64_MAX / unit.ms) return std::nullopt;
+    return *count * unit.ms;
+  }
+  return text::parseInteger(written);
 }
 
 /// The parameter of that name; nothing when it is missing or empty.
@@ -295,12 +316,12 @@
   });
   onGet("/api/history", [](const httplib::Request& in, TeamworkRequest& request) {
     request.method = personHistory;
-    // History is asked of every status; an unreadable `since` leaves `holdMs` empty, as
-    // parseInteger gives nothing.
+    // History is asked of every status; a `since` that is unreadable or too long leaves `holdMs`
+    // empty, as sinceMsOf gives nothing.
     request.status = "all";
     request.taskID = given(in, "task");
     if (const std::optional<std::string> since = given(in, "since"))
-      request.holdMs = text::parseInteger(*since);
+      request.holdMs = sinceMsOf(*since);
   });
   onGet("/api/helpers",
         [](const httplib::Request&, TeamworkRequest& request) { request.method = personHelpers; });
